Session detection misreads some environment values. An empty WAYLAND_DISPLAY, which people use to push a program onto X11, still counts as a native Wayland session. A set SWAYSOCK marks the session as sway even when XDG_CURRENT_DESKTOP names another desktop, so a leftover variable can bring up sway's configuration lines in the wrong place.

Treat an empty WAYLAND_DISPLAY or XDG_CURRENT_DESKTOP as unset. When a desktop is named, let that name decide, ignoring letter case and counting only a colon-separated entry that starts with "sway". SWAYSOCK should still identify sway when no desktop is named.

Two small predicates interpret the environment here, and both take the raw values too literally. `isNativeWaylandSession` tests `display.waylandDisplay` as an optional, so it asks whether the variable exists and not whether it says anything. `isSway` returns true as soon as `facts.swaySocket` is true, and it looks at `currentDesktop` only when the socket flag is false. Even then it does a case-sensitive substring search over the whole string.

Take the Wayland side first. With DISPLAY set to ":0", WAYLAND_DISPLAY set to the empty string and no XDG_SESSION_TYPE, the optional holds a value and the session type differs from "x11". The predicate therefore returns true, and `choose` passes over the branch that assigns the X11 routes. An empty WAYLAND_DISPLAY names no compositor socket, and clearing the variable on the command line is a familiar way to ask a program for X11. With the emptiness test the same input returns false, and the shortcut, paste and clipboard routes all become `x11`.

It is possible that `DisplayEnvironment::fromProcess` already turns empty strings into absent ones, and that still has to be checked. I want the rule here in any case, because the facts are plain data that can be passed in from elsewhere, and this predicate is what defines a native Wayland session. The session probe also calls it to decide whether to return early, so the probe and the route choice keep giving the same answer.

The sway side is a question of precedence. SWAYSOCK is an inherited variable. It can survive in a user service manager's environment after a sway session ends, or reach a compositor started from inside sway. If the current desktop is "river" and the socket flag is true, `isSway` returns true today. The `sway` flag says that sway's configuration lines can be shown, so a river user would probably be offered lines for the wrong compositor. Under the new order the name "river" is read first, it does not match, and the result is false.

I considered requiring both the socket and the name, but that would lose sessions that supply only one of them, and the existing tests expect either one to be enough. Dropping the socket altogether fails for the same reason. Letting a non-empty name decide and falling back to the socket otherwise keeps both single-fact cases working and changes the answer only where the two facts disagree. An empty XDG_CURRENT_DESKTOP goes to the fallback, because it names no desktop; this is the same rule that WAYLAND_DISPLAY gets, so one helper, `isSet`, serves both.

Once the name can overrule the socket, it has to be read with more care. A session with the name "Sway" and the socket flag set is recognised today only because of the socket. If I swapped the precedence and kept the case-sensitive search, that session would stop being recognised. So the comparison ignores ASCII case, which also makes "Sway" without a socket count as sway. I use a small ASCII conversion instead of `std::tolower`, since the result should not depend on the process locale.

XDG_CURRENT_DESKTOP is a colon-separated list, so `isSway` walks its entries and asks of each whether it starts with "sway". For "sway:wlroots" the first entry matches at once, and for "wlroots:sway" the second one does. Matching the start of an entry, and not the whole entry, keeps "swayfx" recognised, as the substring search does now. An entry that merely has those letters further in no longer matches. The loop ends when no colon is left, and a trailing colon just produces one empty entry, which fails the length check in `namesSway` before any character is compared.

There is a cost that I accept. Someone who runs sway but deliberately sets XDG_CURRENT_DESKTOP to another desktop's name is no longer detected through the socket. The two facts contradict each other there, and nothing in them tells that setup apart from a stale socket. The name is the more direct statement about the current session, and such a user can correct it.

Tests should pin the disagreements: the socket with "river" gives false, while the socket with an absent or empty desktop gives true. "Sway", "swayfx" and "wlroots:sway" should each give true without a socket. For the display, an empty WAYLAND_DISPLAY with DISPLAY set should choose the X11 routes, and a non-empty one with session type "x11" should still be rejected as native Wayland. The function signatures stay as they are, so callers need no change, and the only new include is `<algorithm>` for `std::equal`.

@@ -1,25 +1,54 @@
 #include "app/session/session_routes.h"
+
+#include <algorithm>
 
 namespace vantoril::app {
 namespace {
 
 bool offers(const SessionFacts& facts, std::string_view protocol) { return facts.waylandGlobals.contains(protocol); }
 
+// A variable set to the empty string says no more than an absent one:
+// clearing WAYLAND_DISPLAY is a common way to ask a program for X11.
+bool isSet(const std::optional<std::string>& variable) { return variable && !variable->empty(); }
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one entry of XDG_CURRENT_DESKTOP is sway or a variant named after
+// it, such as swayfx.
+bool namesSway(std::string_view entry) {
+    constexpr std::string_view kSway = "sway";
+    return entry.size() >= kSway.size() &&
+           std::equal(kSway.begin(), kSway.end(), entry.begin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
+// The name of the desktop decides when there is one. SWAYSOCK is inherited
+// and can outlive its session or reach a compositor started inside sway, so
+// it counts only when no desktop is named.
 bool isSway(const SessionFacts& facts) {
-    return facts.swaySocket || (facts.currentDesktop && facts.currentDesktop->find("sway") != std::string::npos);
+    if (!isSet(facts.currentDesktop)) return facts.swaySocket;
+    // XDG_CURRENT_DESKTOP is a colon-separated list, "sway:wlroots" for one.
+    std::string_view rest = *facts.currentDesktop;
+    while (true) {
+        const auto colon = rest.find(':');
+        if (namesSway(rest.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
 
 bool isNativeWaylandSession(const platform::x11::DisplayEnvironment& display) {
-    return display.waylandDisplay && display.sessionType != "x11";
+    return isSet(display.waylandDisplay) && display.sessionType != "x11";
 }
 
 SessionRoutes SessionRoutes::choose(const SessionFacts& facts) {
     SessionRoutes routes;
     if (!isNativeWaylandSession(facts.display)) {
-        // X11, XWayland only, or nothing: the X11 roads, which explain a
-        // missing display themselves.
+        // X11, XWayland only, an empty WAYLAND_DISPLAY, or nothing: the X11
+        // roads, which explain a missing display themselves.
         routes.shortcut = ShortcutRoute::x11;
         routes.paste = PasteRoute::x11;
         routes.clipboard = ClipboardRoute::x11;
